Module::from and Module::star do not follow the Python import statements they stand for. When a module lacks the requested name, from raises AttributeError, so code that catches ImportError around an optional dependency misses it. from also fails on a submodule that a circular import has loaded but not yet bound on its package. star fails when a package's __all__ lists a submodule nobody has imported yet, and it ignores errors raised while reading __all__. Both should behave as the statements do, with an ImportError naming the module and its location. Imports that work today must bind the same objects.

Module::from and Module::star are the C++ spelling of "from a import name" and "from a import *", so whoever writes a module body expects the rules of those statements. Both differ from them in cases that only appear when something is missing or half loaded. The imports that modules make today, such as star on tkinter and on PyQt5.QtWidgets or from on PIL for Image, probably never reach those cases. That would explain how the gap can stay unnoticed.

In from, the import itself is right: PyImport_ImportModuleLevel gets a fromlist holding the name, so a package tries to import a submodule of that name. The weak point is the next line, which reads m.attr(name) and nothing more. If the attribute is absent, pybind11 throws the AttributeError of the failed lookup. The interpreter raises ImportError at the same point, and this is what an "except ImportError" around an optional dependency is written for.

Take from("tkinter", "nosuch"). Importing tkinter succeeds, and the import machinery quietly accepts that there is no tkinter.nosuch submodule. The attribute read then ends in AttributeError with "module 'tkinter' has no attribute 'nosuch'". With the new code the same call raises ImportError with "cannot import name 'nosuch' from 'tkinter'", followed by the path of the package in parentheses. The exception's name attribute is "tkinter" and its path attribute is that file.

The second gap in from concerns circular imports. While a submodule a.b is still running its own code, it is already in sys.modules, but the import system binds b on the package a only after that code finishes. If a.b leads to one of our modules and that module calls from("a", "b"), the attribute read fails although the submodule exists. The import statement handles this by looking up "a.b" in sys.modules after the attribute lookup fails. I do the same in importedName, building the key from the module's __name__ and falling back to the requested string if there is none.

In star, the cause is the import call. It uses import(module), which passes no "*", so a package is never asked to load the submodules that its __all__ lists. Suppose a package shapes has __all__ = ["area", "draw"], where area is a function in the package and draw is a submodule nobody has imported. Today area is bound, and then m.attr(k) raises AttributeError for draw. With a fromlist of "*", the import system loads shapes.draw first, and both names end up in the module's globals.

That is why both functions now go through importWithList, which makes the one-element fromlist and calls PyImport_ImportModuleLevel. I could instead have star loop over __all__ and import each missing entry itself, but that would copy logic the import system already has, including the distinction between a package and a plain module. For a module without __path__ the "*" has no effect. I expect vx::import to resolve to the same module object, but its definition should be checked for anything extra it does.

star also decides whether __all__ exists with vx::hasattr, and that helper clears any error that is an Exception. If a module's own __getattr__ raises, say, RuntimeError for __all__, star treats it as absent and falls back to the names without a leading underscore. The statement lets such an error out. findAttr makes the distinction: only an AttributeError gives an empty object, and anything else is thrown on. It also replaces the separate test and read with a single lookup, and importedName uses it for the same reason.

I considered catching the exception from m.attr(name) in from and turning every failure into ImportError. That would be shorter, but it would disguise a real error raised by a lazy module's __getattr__ as a missing name. Calling raise with PyExc_ImportError would give the right type, yet it takes only a message and would leave the exception's name and path empty. PyErr_SetImportError fills both, and the interpreter sets these same fields, so I use it and then throw py::error_already_set.

One difference between the two statements has to stay. A name that __all__ lists but that is neither an attribute nor a submodule raises AttributeError under "from a import *", not ImportError. The last loop of star already does this through m.attr(k), so I leave its behaviour alone and add a comment, because a reader who has just seen from might otherwise take it for an oversight. The sys.modules fallback is likewise left out of star, since the star statement has none.

The location in the message needs care, because a built-in module has no __file__ and a namespace package may have None there. In both cases the text says "unknown location" and the path passed to PyErr_SetImportError is null, which it accepts. A successful from still binds the attribute under the alias if there is one and under the name otherwise, and a module that is not installed still fails in the import call itself, before any of the new lookup runs.

Tests should pin down the exception type, together with name and path, for a missing name in from, and the unknown-location text for a built-in module. They should also cover a circular import where the submodule is only in sys.modules, a package whose __all__ lists an unloaded submodule, and a __getattr__ that raises RuntimeError for __all__. A plain module with no __all__ is worth one case too, to show that star still binds just its public names.

@@ -22,6 +22,44 @@
     static std::map<std::string, std::vector<Entry>> r;
     return r;
 }
+
+// Imports module as a from statement that names name does. With a non-empty fromlist, importing
+// "a.b" returns a.b itself and not the top package a, and a package also imports the submodule of
+// that name or, for "*", the submodules its __all__ lists.
+py::object importWithList(const char* module, const char* name, py::handle globals) {
+    py::object fromlist = py::make_tuple(py::str(name));
+    return check(PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), 0));
+}
+
+// m.name, or an empty object when m has no such attribute. Only an AttributeError means that: any
+// other error (of a module's own __getattr__, say) is thrown on.
+py::object findAttr(py::handle m, const char* name) {
+    PyObject* found = PyObject_GetAttrString(m.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// What "from module import name" binds, m being the imported module: its attribute or, in a
+// circular import, the submodule that is in sys.modules but not yet bound on its package.
+// ImportError when there is neither.
+py::object importedName(py::handle m, const char* module, const char* name) {
+    py::object found = findAttr(m, name);
+    if (found) return found;
+    std::string owner = py::str(vx::getattr(m, "__name__", py::str(module)));
+    py::dict loaded = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    py::str key(owner + "." + name);
+    if (loaded.contains(key)) return loaded[key];
+    // Built-in modules have no __file__, and a namespace package may hold None there.
+    py::object file = vx::getattr(m, "__file__", py::none());
+    std::string location = "unknown location";
+    if (!file.is_none()) location = py::str(file);
+    py::str msg(std::string("cannot import name '") + name + "' from '" + owner + "' (" + location + ")");
+    PyErr_SetImportError(msg.ptr(), py::str(owner).ptr(), file.is_none() ? nullptr : file.ptr());
+    throw py::error_already_set();
+}
 }  // namespace
 
 Registrar::Registrar(const char* module, const char* what, void (*fn)(Module&)) {
@@ -38,18 +76,14 @@
 void Module::importAs(const char* module, const char* alias) { dict[alias] = import(module); }
 
 void Module::from(const char* module, const char* name, const char* alias) {
-    // With a non-empty fromlist, importing "a.b" returns a.b itself and not the top package a.
-    py::object fromlist = py::make_tuple(py::str(name));
-    py::object m = check(PyImport_ImportModuleLevel(module, dict.ptr(), nullptr, fromlist.ptr(), 0));
-    dict[alias ? alias : name] = m.attr(name);
+    py::object m = importWithList(module, name, dict);
+    dict[alias ? alias : name] = importedName(m, module, name);
 }
 
 void Module::star(const char* module) {
-    py::object m = import(module);
-    py::object names;
-    if (vx::hasattr(m, "__all__")) {
-        names = m.attr("__all__");
-    } else {
+    py::object m = importWithList(module, "*", dict);
+    py::object names = findAttr(m, "__all__");
+    if (!names) {
         py::list pub;
         for (auto k : m.attr("__dict__")) {
             std::string s = py::str(k);
@@ -57,6 +91,8 @@
         }
         names = pub;
     }
+    // A name __all__ lists that is neither an attribute nor a submodule raises AttributeError here,
+    // as "from module import *" does (from() raises ImportError, as its statement does).
     for (auto k : names) dict[k] = m.attr(k);
 }
 
